The music playlist test claims that asking for the current track again causes "no restart, no new fade", but its checks do not prove that. They still pass if the request starts a second copy of the track alongside the first, or sends the playing source back to its beginning. Both are audible faults in the game. The test should fail in either case. A repeated request while the track is still fading in should be covered too: the same play carries on from where it is, and its fade finishes on time. The game's behaviour stays as it is.

The check for a repeated request rests on `track()`, which walks `manager->get_playing()` and returns the first instance with the right name that is not stopped. After `music.play("floor_ambient_2")` is called again, the test compares that result with `second`. This shows that the old play is still alive, but it does not show that the old play is the only one. The comment above the check promises "no restart", and that is more than the comparison can establish.

Take a faulty playlist that starts another play on the repeated request. `spawn_instance` appends to the playing list, so the list holds `second` followed by a new instance of the same name. The present `track()` returns `second` at the first match, and `EXPECT_EQ(track("floor_ambient_2"), second)` passes. If no fade is started on `second`, its `fading` stays 0 and its gain stays at `MUSIC_VOLUME`, so the remaining checks pass as well, although the music plays twice over itself.

The second blind spot is a restart in place. If the same instance were told to play again, its source would jump back to sample 0 while the pointer, the gain and `fading` all stay as they were. Nothing in the present lines looks at the playback position. There is also a trap here: the source in this test runs on a loopback device, which mixes only when asked. Unless something is rendered first, the position is 0 both before and after, and comparing the two would prove nothing.

For the duplicate, I make `track()` itself walk the whole list and report a failure when it meets a second live play of the name. It still returns the first one, or null when there is none, so its users read the same result. A separate count next to the repeated request would also work, but then only that one spot would be protected. No scenario in this fixture should have one track playing twice at the same time, so the helper is the right place for the rule. With the faulty list above, the new `track()` still returns `second`, but it fails the test and names the track.

For the restart, I read `AL_SAMPLE_OFFSET` from the source, in the same way that `gain_of` reads `AL_GAIN`. Before the repeated request I mix 0.1 seconds with the fixture's `render_peak`, which is 4410 frames at the 44100 mix rate. I then assert that the position is above 0, so the comparison cannot pass emptily. No mixing takes place between the two readings, so an untouched source reports exactly the same sample, while a restarted one reports 0. The test sounds last 0.5 seconds, so 0.1 seconds does not reach their end and looping plays no part.

The existing check repeats the request only when the fade is over. A repeat during the fade in is the more delicate moment, because a new fade would drop the gain and delay the finish. I add a case that asks again after 2500 ms, checks the instance, the position and the gain, and then runs another 2600 ms. An undisturbed fade of 5000 ms has reached `MUSIC_VOLUME` by then. A fade begun again from silence at the repeat would have covered only about half of its way, so the last check separates the two.

I leave out the case where the earlier track is asked for again while it is still fading out. The playlist then sees a different name from the one last asked for, so that is a real change of track, and what should happen there is a separate question.

The program should pass all of this as it stands. `MusicPlaylist::play` is documented to do nothing when the track is the one last asked for, and `GameSound::play_music` does not restart a track that is already playing. The stronger checks therefore pin down existing behaviour. The position reading relies on the loopback device advancing the source while it mixes, which is what makes the `ASSERT_GT` guard worth having.

@@ -38,19 +38,33 @@
         config.music_vol = MUSIC_VOLUME;
     }
 
-    // The live play of a track, or null once it has stopped.
+    // The live play of a track, or null once it has stopped. A second live play of the same track fails the test:
+    // the first one alone would hide it.
     Orvane::SoundInstance* track(const std::string& name) const
     {
+        Orvane::SoundInstance* found = nullptr;
         for (Orvane::SoundInstance* instance : manager->get_playing())
-            if (instance->name == name && !instance->is_stopped())
-                return instance;
-        return nullptr;
+        {
+            if (instance->name != name || instance->is_stopped())
+                continue;
+            EXPECT_EQ(found, nullptr) << name << " plays more than once";
+            if (found == nullptr)
+                found = instance;
+        }
+        return found;
     }
     static float gain_of(Orvane::SoundInstance* instance)
     {
         float gain = -1.0f;
         alGetSourcef(static_cast<Orvane::SoundInstance_OpenAL*>(instance)->get_source(), AL_GAIN, &gain);
         return gain;
+    }
+    // The sample the source has reached. It moves only when the loopback device mixes; a restart puts it back to 0.
+    static int position_of(Orvane::SoundInstance* instance)
+    {
+        ALint position = -1;
+        alGetSourcei(static_cast<Orvane::SoundInstance_OpenAL*>(instance)->get_source(), AL_SAMPLE_OFFSET, &position);
+        return position;
     }
     // Frames of the sound manager, as the application hands them over.
     void frames(float total_ms)
@@ -95,11 +109,33 @@
     EXPECT_FLOAT_EQ(gain_of(second), MUSIC_VOLUME);
 
     // The current track asked for again: no restart, no new fade.
+    render_peak(0.1f);
+    const int position = position_of(second);
+    ASSERT_GT(position, 0) << "a restart shows only once the track has moved on";
     music.play("floor_ambient_2");
     EXPECT_EQ(track("floor_ambient_2"), second);
+    EXPECT_EQ(position_of(second), position);
     EXPECT_EQ(second->fading, 0);
     frames(1000.0f);
     EXPECT_FLOAT_EQ(gain_of(second), MUSIC_VOLUME);
+}
+
+TEST_F(MusicPlaylistFadeTest, AskingAgainDuringTheFadeInLeavesThePlayAndItsFadeAlone)
+{
+    music.play("floor_ambient_1");
+    Orvane::SoundInstance* first = track("floor_ambient_1");
+    ASSERT_NE(first, nullptr);
+    frames(2500.0f);
+    render_peak(0.1f);
+    const int position = position_of(first);
+    ASSERT_GT(position, 0);
+
+    music.play("floor_ambient_1");
+    EXPECT_EQ(track("floor_ambient_1"), first);
+    EXPECT_EQ(position_of(first), position);
+    EXPECT_NEAR(gain_of(first), faded_in(2500.0f), GAIN_TOLERANCE);
+    frames(2600.0f);
+    EXPECT_FLOAT_EQ(gain_of(first), MUSIC_VOLUME) << "the fade ends on time, counted from the first request";
 }
 
 TEST_F(MusicPlaylistFadeTest, TheFadesFollowTheMusicVolumeOfTheSettings)
